The scripted test client can only reach a camera by IPv4 address. Given "::1" it gives up before opening a socket, and the refusal check then reports the port as refused although nothing was tried, so a test could pass for the wrong reason.

Connecting and the refusal check should both accept numeric IPv6 addresses, with or without square brackets. Link-local addresses need a zone after "%", given as an interface name or number. Text that is no valid address, or a zone naming no existing interface, should still fail to connect. IPv4 addresses must work as before.

Connect fills a sockaddr_in, sets its family to AF_INET and hands the text to inet_pton with AF_INET. That call accepts only dotted IPv4 text, so an IPv6 address makes Connect return false before any socket exists. The socket itself is also created with AF_INET, which means that better parsing alone would not be enough. Family, address structure and address length all have to follow from the text.

The failure matters most in Refused, which is simply the negation of probe.Connect with a 500 ms limit. A false from the parser and a false from a rejected connection look the same there. A test that asks whether a port on "::1" is closed therefore gets true even while something is listening on it. This is worse than a failed connect, because the check passes without having touched the network.

Take "::1" with a port that has an IPv6 listener. Under the present lines inet_pton with AF_INET returns 0, Connect returns false and Refused returns true. Under the new lines the text fails as IPv4, parses as IPv6 and yields a sockaddr_in6 with AF_INET6 and the given port. The socket is opened in that family, the connection is attempted, and on a host with IPv6 Connect should return true and Refused false.

I put the parsing into a function of its own, ParseEndpoint, which returns a small Endpoint holding a sockaddr_storage and a length. A length of 0 means that the text is no usable address, and Connect turns that into the same early false as today. Connect then needs only ss_family for the socket, and the storage and its length for ::connect. The non-blocking switch before the connect and the pollfd on the same descriptor do not depend on the address family.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles both families and zones in one call. I decide against it because it also accepts older IPv4 spellings such as "127.1", which inet_pton rejects. That would quietly widen what counts as a valid IPv4 address here. Keeping inet_pton for both families leaves the set of accepted IPv4 texts exactly as it is.

Resolving host names would be another extension, but I leave it out. The parameter is called ip, and a name lookup can block for a time that timeoutMs does not bound. It can also return several addresses, which raises the question of whether each one gets the full limit. Numeric text avoids both problems and gives one attempt per call.

The IPv4 attempt comes first, so an address such as "127.0.0.1" takes the same route as before: an AF_INET socket and a sockaddr_in with the port in network byte order. The tests call Refused with where.ip and where.dataPort, and their shared helper connects with the same pair. No signature changes, so these calls compile and behave as they do now for IPv4 addresses.

Link-local addresses need more than inet_pton offers. "fe80::1" can exist on every interface, so the kernel needs an interface index in sin6_scope_id, and inet_pton rejects text that contains a percent sign. ParseEndpoint therefore splits the text at the first "%" and gives the rest to ScopeId, and only the part before the sign goes to inet_pton. A link-local address without a zone still parses, but I expect Linux to reject the connect, which ends in false as well.

ScopeId tries the zone as an interface name first, because "eth0" is the usual spelling and an interface may legally have a name made of digits. If no interface has that name, the zone is read as a decimal index, and if_indextoname confirms that the index exists. For "fe80::1%2" on a host whose interface 2 exists, the result is scope 2, whereas today the whole text is rejected. An empty zone, an unknown name or an unused index gives 0, which ParseEndpoint treats as no address.

The index loop needs a bound, because a long run of digits would wrap around in uint32_t and could land on a real interface. I reject zones longer than nine characters at that point. The largest accepted value is then 999999999, which fits easily, and real interface indexes are far smaller. Longer interface names are unaffected, since the name lookup has already run.

Square brackets are accepted because IPv6 addresses are commonly written that way next to a port, and a test may well copy one from such a string. They are removed only as a matching pair around the whole text, and only after the IPv4 attempt has failed. "[::1]" therefore means the same as "::1". "[127.0.0.1]" still fails, because its inner text is then tried only as IPv6.

I copy the filled sockaddr_in or sockaddr_in6 into sockaddr_storage with memcpy rather than writing through a cast pointer. That avoids aliasing doubts, and sizeof the concrete type gives ::connect the right length for each family. The only new header is net/if.h, for the two interface lookups and IF_NAMESIZE.

Refused keeps its code, but its comment should say more. With IPv6 there is a further way to fail, namely a host where no IPv6 socket can be opened, and this also comes back as refused. Returning false for such cases would alter what Refused answers today for malformed text, so I keep the answer and document it. A test that relies on Refused for IPv6 should first show that Connect succeeds while the listener is up.

A test should pin down that "::1" and "[::1]" reach an IPv6 listener, and that Refused is false while it listens and true once it is closed. CListener in the loopback helpers binds only IPv4, so that test needs a listening socket of its own, or it can connect to a CListener through "::ffff:127.0.0.1" where the system permits mapped addresses. Further cases are "::1%" and "::1%nosuchif", which must fail, and "127.0.0.1", which must still connect. Whether the simulator can itself bind an IPv6 address still has to be checked before its own tests use one.

@@ -1,6 +1,7 @@
 /*
  * Speaks the camera's binary protocol over one TCP connection for tests. Connect opens the
- * connection with a bounded wait, and ReadServerInfo takes the camera's 64-byte first message,
+ * connection to a numeric IPv4 or IPv6 address with a bounded wait, and ReadServerInfo takes the
+ * camera's 64-byte first message,
  * which BuildLoginRequest and LogIn turn into a login. Outgoing frames are a DataHead, four
  * little-endian words and a payload. ReadFrame parses the reverse: it skips zero-length
  * keep-alives and joins fragments through two slots whose state lasts between calls. SendPackage
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <poll.h>
@@ -50,6 +52,69 @@
     return out;
 }
 
+// An address in the form ::connect takes, of either family; length stays 0 when the text was no
+// usable address.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    template <typename SockAddr>
+    void Set(const SockAddr& address) {
+        std::memcpy(&storage, &address, sizeof address);
+        length = sizeof address;
+    }
+};
+
+// The interface index for the zone of a link-local address, given as a name ("eth0") or as a
+// decimal index ("2"); 0 means that no such interface exists.
+uint32_t ScopeId(const std::string& zone) {
+    const uint32_t named = if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    // Nine digits always fit, so the index cannot wrap round to another interface.
+    if (zone.size() > 9)
+        return 0;
+    uint32_t index = 0;
+    for (const char c : zone) {
+        if (c < '0' || c > '9')
+            return 0;
+        index = index * 10 + static_cast<uint32_t>(c - '0');
+    }
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Takes "127.0.0.1", "::1", "[::1]" and "fe80::1%eth0"; host names are not looked up, since that
+// could block for longer than the caller's timeout.
+Endpoint ParseEndpoint(const std::string& ip, uint16_t port) {
+    Endpoint endpoint;
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        endpoint.Set(v4);
+        return endpoint;
+    }
+    std::string text = ip;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    sockaddr_in6 v6{};
+    // inet_pton rejects a zone, so it is split off and resolved first.
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = ScopeId(text.substr(percent + 1));
+        if (v6.sin6_scope_id == 0)
+            return endpoint;
+        text.resize(percent);
+    }
+    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1)
+        return endpoint;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    endpoint.Set(v6);
+    return endpoint;
+}
+
 }  // namespace
 
 // A payload of 0–3 bytes yields 0xFFFFFFFF, which matches no block number 1–100 and is never a
@@ -62,18 +127,18 @@
     // Closing first means any failure below leaves the client unconnected rather than still on the
     // old socket.
     m_peer.Close();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1)
+    const Endpoint endpoint = ParseEndpoint(ip, port);
+    if (endpoint.length == 0)
         return false;
-    loopback::CPeer peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The socket has to be of the same family as the address.
+    loopback::CPeer peer(::socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!peer.Valid())
         return false;
     const int flags = fcntl(peer.Fd(), F_GETFL);
     fcntl(peer.Fd(), F_SETFL, flags | O_NONBLOCK);
     // Non-blocking, so that a camera that takes no connection ends the wait.
-    if (::connect(peer.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(peer.Fd(), reinterpret_cast<const sockaddr*>(&endpoint.storage),
+                  endpoint.length) != 0) {
         pollfd p{peer.Fd(), POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
@@ -89,7 +154,8 @@
 }
 
 // A separate probe client leaves this object's connection alone; a 500 ms timeout counts as
-// refused, just like a real refusal.
+// refused, just like a real refusal. So does any other failure of Connect, such as text that is no
+// address, or an IPv6 address on a host without IPv6.
 bool CScriptedClient::Refused(const std::string& ip, uint16_t port) {
     CScriptedClient probe;
     return !probe.Connect(ip, port, 500);
